Let the user refresh the folder tree from the keyboard. Folders are read when an item is opened, so a folder that another program creates or deletes shows up only after the user closes the parent item and opens it again, and this also closes the folders that were open below it.

Pressing the platform's standard refresh key while the tree has focus should bring the current item up to date with the disk. Folders that were open below it should stay open if they still have subfolders. On the root item, the key should refresh the volumes already listed.

The constructor connects two events, `itemExpanded` and `itemCollapsed`, and the tree reads the disk in answer to those. `OnItemExpanded` frees the item's children with `qDeleteAll(item->takeChildren())` and lists the folder again. A listing on screen is therefore as old as the last time its item was opened, and nothing in the constructor lets the user ask for a new one.

The workaround is to close the item and open it again. That does read the disk, but collapsing drops the children, so every folder that was open further down is closed afterwards. In a deep tree the user has to find the way back by hand. There is probably a second gap as well: a folder that had no subfolder when it was listed most likely has no arrow, so it cannot be opened even after a subfolder appears in it.

Take a volume `/mnt/data` that is open and shows `Books` and `Music`, with `Books` open and showing `Old`. Another program now creates `/mnt/data/Films`. Today the tree keeps showing `Books` and `Music`, and the refresh key has no handler. Closing and reopening the volume gives `Books`, `Films` and `Music`, but `Books` is closed. With the new behaviour, pressing the key on the volume first records `/mnt/data/Books` as open, then lists the volume again, then opens the new `Books` item, so `Films` appears and `Old` is still on screen.

I want to reuse the two existing handlers rather than write a second way of reading folders. For an open item, `OnItemExpanded` already checks that the folder exists and replaces the children. For a closed item, `OnItemCollapsed` is the right call, because it makes the same check and, as far as I know, puts the placeholder back only when a subfolder exists. That would give a former leaf its arrow. It would also take the arrow from a closed volume that has no subfolders, which is what closing that volume should do today.

Calling `Populate` again would be the obvious shortcut, but it starts with `clear()`, so the current item and all open folders would be lost. A file system watcher would update the tree without a key press, but it would need a watch for each open folder and would work in the background on network volumes. A key press keeps the disk access under the user's control, which fits a tree that reads folders lazily.

The open folders have to be remembered by path and not by item pointer, because relisting frees the items. `ItemPath` gives a path that is unique below the refreshed item. The same folder can appear twice in the whole tree, once below `/` and once below the home volume, but each volume is refreshed with its own set, so the two branches cannot affect each other. A remembered folder that no longer has children is left closed, since there is nothing to show in it.

Deletion needs the most care. `OnItemExpanded` calls `StillThere`, which deletes the item when its folder has vanished, and the caller's pointer is then dangling. The refresh therefore takes the parent and its child count beforehand and goes on only if the count is unchanged afterwards. The same can happen while folders are being reopened, because `setExpanded(true)` emits `itemExpanded` and so runs the handler. The reopening loop compares the count too, and it walks from the last child to the first so that a deleted child does not make it skip another one.

The root needs its own branch, because `OnItemExpanded` does nothing for an item without a parent. I refresh each volume below it in turn. Volumes are kept even when their folder check would fail, so that loop can go forwards. It does not look for newly mounted volumes. That belongs to `Populate` and is not part of this request.

For the key itself I use a `QAction` with `QKeySequence::Refresh`, which covers each binding that the platform defines. The header stays as it is, since an overridden `keyPressEvent` would have to be declared there. `Qt::WidgetShortcut` limits the key to the time when the tree has focus, so it does not take the key from other widgets on the page. One `WaitCursor` around the whole refresh avoids flicker between the nested listings. The comment at the top and the one in `OnItemExpanded` mention only expansion as a reason to read, so both need to include the refresh.

A test can add a temporary folder as a volume, open it and one folder inside it, create a new sibling on disk, and trigger the tree's action with the volume as the current item. It should then find the new sibling and the inner folder still open. Further cases worth pinning down are a current folder that was deleted on disk, whose item must go, a closed leaf that gains a subfolder and must become expandable, and a refresh on the root that reaches the volume's open folders. Calls that the group page and the present tests make to `Populate`, `AddVolumeItem`, `ItemPath` and `OnItemExpanded` keep their signatures and need no change.

@@ -1,17 +1,19 @@
 /*
  * Fills a QTreeWidget with a root item, one child per reachable volume, and folder children that
- * are read only when an item is expanded and dropped again when it is collapsed. Each item keeps
+ * are read when an item is expanded or refreshed and dropped when it is collapsed. Each item keeps
  * its raw path bytes under kBytesRole, and ItemPath joins them from the item up to the root. A
  * placeholder child with empty text and bytes makes an item expandable before its folders are
- * read. Expanding or collapsing first checks that the folder still exists and deletes the item
- * when it does not.
+ * read. Expanding, collapsing or refreshing first checks that the folder still exists and deletes
+ * the item when it does not.
  */
 #include "builder/group/folder_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
 #include <filesystem>
+#include <set>
 
 #include "builder/group/drive_tree.h"
 
@@ -48,6 +50,48 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Adds the paths of all open folders below `item` to `open`.
+void CollectOpenFolders(const CFolderTree& tree, const QTreeWidgetItem* item, std::set<std::string>& open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!child->isExpanded()) continue;
+    open.insert(tree.ItemPath(child));
+    CollectOpenFolders(tree, child, open);
+  }
+}
+
+// Opens the folders below `item` whose paths are in `open` and that still have subfolders.
+void ReopenFolders(const CFolderTree& tree, QTreeWidgetItem* item, const std::set<std::string>& open) {
+  // Runs from the last child to the first, as opening a vanished folder deletes its item.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->childCount() == 0 || open.count(tree.ItemPath(child)) == 0) continue;
+    const int count = item->childCount();
+    child->setExpanded(true);  // emits itemExpanded, which lists the folder
+    if (item->childCount() == count) ReopenFolders(tree, child, open);
+  }
+}
+
+// Reads the folders of `item` again; for the root, those of each volume.
+void RefreshItem(CFolderTree& tree, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  if (parent == nullptr) {
+    // Volumes are never deleted, so the indexes stay valid.
+    for (int i = 0; i < item->childCount(); ++i) RefreshItem(tree, item->child(i));
+    return;
+  }
+  if (!item->isExpanded()) {
+    tree.OnItemCollapsed(item);  // only the expand arrow can be out of date
+    return;
+  }
+  std::set<std::string> open;
+  CollectOpenFolders(tree, item, open);
+  const int count = parent->childCount();
+  tree.OnItemExpanded(item);
+  // One child fewer means that the folder vanished and `item` is dangling.
+  if (parent->childCount() == count) ReopenFolders(tree, item, open);
+}
+
 }  // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -55,6 +99,16 @@
   setObjectName(QStringLiteral("tree"));
   connect(this, &QTreeWidget::itemExpanded, this, &CFolderTree::OnItemExpanded);
   connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTree::OnItemCollapsed);
+  auto* refresh = new QAction(this);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = currentItem();
+    if (item == nullptr) return;
+    WaitCursor wait;
+    RefreshItem(*this, item);
+  });
 }
 
 void CFolderTree::Populate() {
@@ -124,8 +178,8 @@
   if (!StillThere(item, path)) return;
   WaitCursor wait;
   QSignalBlocker block(this);
-  // The placeholder or an earlier listing is removed and freed, so each expansion reads the disk
-  // again.
+  // The placeholder or an earlier listing is removed and freed, so each expansion or refresh reads
+  // the disk again.
   qDeleteAll(item->takeChildren());
   ListSubFoldersUnder(item, path);
 }
